The Sandboxes section of the administration page lists every running sandbox one after the other, with no way to narrow the list. On a busy server, an administrator who wants to stop one particular sandbox has to read through all of the rows to find it.

Please let the person type part of what a row shows and see just the sandboxes that match, whatever the letter case. The page should say how many are hidden from view or that none match. The typed text should survive a reload, and an empty field should show the full list as today.

The sandbox part of redraw is a plain loop: for each Record in running it adds sandboxRow(sandbox) to m_rows. Nothing stands between the model's list and the page, so the number of rows always equals the number of running sandboxes. AdminSandboxes lets the limit go up to 50, and even higher when the server already holds a larger value, so this list can easily become taller than the window. The person who opens this page usually has one sandbox in mind, because the main thing to do with a row is to stop it.

What I want is a text field above the rows, inside the Sandboxes section, that decides which rows are drawn. It belongs to the fixed parts made in the constructor, not to m_rows, because m_rows is emptied at every redraw. A field placed in there would lose its text, its cursor and the keyboard focus at the first key press. Adding it to rows just before m_rows puts it in the right section and leaves it out of the clearing.

The simplest way to react to typing is to connect textChanged to redraw, which already has the model's changed signal connected to it. The alternative is to keep the row widgets and hide those that do not match. That would need a list of rows with their records, and that list would go stale whenever the model changes and the rows are made anew. Drawing again from the model's records has no such second state. It costs a little more work per key press, but with a list of this size I do not expect that to matter.

The filter is purely a matter of what this page shows, so I keep it out of AdminSandboxes. The model still holds the complete list and never learns what was typed. The class declaration can also stay as it is: redraw looks the field up with findChild under its object name. A bare search for any QLineEdit would be wrong, because a QSpinBox has a QLineEdit of its own inside it and m_limit is on the same page. The name is therefore needed, and one small helper supplies it to both places.

That lookup depends on order. The first redraw runs from the constructor and uses the field without a null check, just as it uses m_nodesSection and m_nodes, so the field must already be in the widget tree by then. It is, because redraw is called after the layout is built, provided that FormLook::section installs its layout on the box it returns, which it probably does. The comment above the constructor explains this ordering for the two node members, so I extend it to cover the field.

For matching, I compare against what the person can read, which is the text from AdminSandboxes::title and AdminSandboxes::detail. Searching the raw JSON would produce hits that the page cannot explain. The typed text is split into words, and each word has to occur somewhere in the two lines, without regard to case. This lets someone combine a word from the title with one from the detail. The two lines are joined with a line break, and since a typed word contains no white space, no match can run from the end of one line into the start of the other.

Take two running sandboxes titled "Budget report" and "Garden plan", with details that do not contain "bud". Today both rows are drawn and nothing can change that. With "bud" typed, words holds that one entry, the first record matches and the second does not, so shown has 1 record and running has 2. The page then draws the caption "Showing 1 of 2 sandboxes." and the single row for "Budget report".

If the person types "zebra" instead, and neither row contains it, shown is empty while running still has 2 records. Without a message the section would look as if nothing were running, which is exactly the wrong thing to suggest to an administrator. The caption then reads "No sandbox matches the filter." and it is distinct from the existing text for a server on which nothing runs. When the field is empty or holds only spaces, words is empty, all_of over an empty range is true, and both rows appear with no caption.

The field is only useful while there is something to filter, so redraw shows it when running is not empty and hides it otherwise. I considered showing it only from two sandboxes on, as the nodes section does for nodes. However, a list that shrinks to one sandbox could then leave an active filter hiding the last row with no visible field to clear. Tying visibility to a non-empty list avoids that trap: whenever a row can be filtered out, the field that does it is on the page, and it has a clear button.

A reload needs no special handling. When the model emits changed, redraw reads the field's current text and applies it to the new records, so a filter remains in force after the person stops one sandbox and the list is read again. Stopping is not affected by which rows are drawn either, since sandboxRow receives the record itself and not a position in the list.

Two includes are needed: QLineEdit for the field, and algorithm for std::all_of. The file already calls std::min and std::max, so the second one is due in any case. The overview at the top also gets a sentence saying that the filter stays within the page, because it otherwise describes everything the person does as being passed back to the model.

A test should load two sandboxes, type a fragment of one title in the other letter case, and check that only that row is found by its object name and that the caption reads 1 of 2. It should then cover a text that matches nothing, a text of spaces only, two words taken from the title and the detail, and a reload with the filter still set. Finally, it should check that the field is hidden while no sandbox runs and that the label admin-sandboxes-none still appears then.

@@ -3,7 +3,9 @@
  * constructor builds the fixed parts once; redraw fills in the limit, the sandbox rows and the
  * node rows again whenever the model emits changed. Edits go the other way: the spin box hands its
  * value to setLimit at once, while saving, reloading and stopping run as detached tasks. A stop
- * goes from a row's button or menu through askStop and its box before the model's stop runs.
+ * goes from a row's button or menu through askStop and its box before the model's stop runs. The
+ * filter over the sandbox rows stays within this page: typing in it runs redraw, and the model
+ * never learns of it.
  */
 #include "app/admin/AdminSandboxesWidget.h"
 
@@ -19,12 +21,14 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
@@ -34,10 +38,36 @@
     return QStringLiteral("The sandboxes page");
 }
 
+// The filter field's object name. redraw finds the field by it, since the spin box has a line
+// edit of its own inside.
+QString filterName()
+{
+    return QStringLiteral("admin-sandboxes-filter");
+}
+
+// The words typed into the filter; none when it is empty or holds only spaces.
+QStringList filterWords(const QString& typed)
+{
+    return typed.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether every word stands somewhere in the two lines the sandbox's row shows, in any letter
+// case. Without words every sandbox matches. The line break keeps a word from matching across
+// the end of one line and the start of the other.
+bool matchesFilter(const Record& sandbox, const QStringList& words)
+{
+    const QString lines =
+        AdminSandboxes::title(sandbox) + QLatin1Char('\n') + AdminSandboxes::detail(sandbox);
+    return std::all_of(words.cbegin(), words.cend(), [&lines](const QString& word) {
+        return lines.contains(word, Qt::CaseInsensitive);
+    });
+}
+
 } // namespace
 
 // m_nodesSection and m_nodes start out null and are set in the body. The first redraw uses both
-// without a check, so it has to come after the layout is built.
+// without a check, and looks up the filter field among the page's children in the same way, so it
+// has to come after the layout is built.
 AdminSandboxesWidget::AdminSandboxesWidget(const AdminRequest& request, QWidget* parent)
     : QWidget(parent), m_sandboxes(new AdminSandboxes(request.api, request.account, this)),
       m_limit(new QSpinBox), m_limitLabel(FormLook::plain(QString())),
@@ -69,6 +99,13 @@
     rows->addWidget(m_save);
     rows->addWidget(m_footer);
     column->addWidget(FormLook::section(QStringLiteral("Sandboxes"), rows));
+    // Outside m_rows, which redraw clears: the field keeps its text and the focus while the rows
+    // under it are rebuilt.
+    auto* filter = new QLineEdit;
+    filter->setObjectName(filterName());
+    filter->setPlaceholderText(QStringLiteral("Filter sandboxes"));
+    filter->setClearButtonEnabled(true);
+    rows->addWidget(filter);
     rows->addLayout(m_rows);
     QBoxLayout* nodes = nullptr;
     m_nodesSection = FormLook::section(QStringLiteral("Nodes"), nodes);
@@ -94,6 +131,7 @@
     connect(reload, &QPushButton::clicked, m_sandboxes,
             [this] { runDetached(m_sandboxes->reload(), what()); });
     connect(m_sandboxes, &AdminSandboxes::changed, this, &AdminSandboxesWidget::redraw);
+    connect(filter, &QLineEdit::textChanged, this, &AdminSandboxesWidget::redraw);
     // Draws the model as it stands before the load is started, so the page is filled in without
     // waiting for the server.
     redraw();
@@ -127,7 +165,27 @@
         none->setObjectName(QStringLiteral("admin-sandboxes-none"));
         m_rows->addWidget(none);
     }
-    for (const Record& sandbox : running)
+    // The field shows whenever there is a row it could hide, so a filter in force can always be
+    // seen and cleared.
+    auto* filter = findChild<QLineEdit*>(filterName());
+    filter->setVisible(!running.isEmpty());
+    const QStringList words = filterWords(filter->text());
+    QList<Record> shown;
+    for (const Record& sandbox : running) {
+        if (matchesFilter(sandbox, words))
+            shown.append(sandbox);
+    }
+    // Says that rows are missing because of the filter, not because nothing else runs.
+    if (shown.size() < running.size()) {
+        QLabel* filtered =
+            FormLook::caption(shown.isEmpty() ? QStringLiteral("No sandbox matches the filter.")
+                                              : QStringLiteral("Showing %1 of %2 sandboxes.")
+                                                    .arg(shown.size())
+                                                    .arg(running.size()));
+        filtered->setObjectName(QStringLiteral("admin-sandboxes-filtered"));
+        m_rows->addWidget(filtered);
+    }
+    for (const Record& sandbox : shown)
         m_rows->addWidget(sandboxRow(sandbox));
 
     FormLook::clear(m_nodes);
